Reading from `logstream` can't reliably step back. `unget()` and `putback()` work only while the previous character is still in the stream's internal read buffer, so they fail after a refill, after reading up to the end of the log, and after a long `seekg`. The failure sets badbit, and later reads and `<<` writes on the stream then do nothing until it is cleared. Stepping back should work from any read position except the beginning of the text. Putting back a character other than the one read there must still fail, because reading never alters the log.

The log's stream buffer renders text into `getarea`, and `underflow` ends with `setg(getarea, getarea, getarea + n)`. After every refill `gptr()` therefore equals `eback()`, and the bytes just read are no longer in the get area. `sungetc` and `sputbackc` then fall through to the virtual `pbackfail`. The class does not override it, so the standard default runs and always reports failure. The formatted layer turns that into badbit.

The end of the log is the most awkward case. When `in.read` returns 0, the same `setg` leaves an empty get area, so merely looking for a character past the end discards the ability to step back. Take a log that holds only the raw text "abc". Extracting it into a string with `>>` gives "abc" and sets eofbit, because the extraction probes once more. `unget()` clears eofbit, finds `gptr() == eback()` and sets badbit. With my change the second `underflow` keeps those three bytes, so `gptr()` is `getarea + 3`, `unget()` succeeds, and the next `get()` returns 'c'.

The cheap part of the solution is the usual putback area. `underflow` moves up to `backlength` bytes, which I set to 64, from just before `gptr()` to the front of `getarea` and renders the new text behind them. Source and destination can overlap when little has been read, so this has to be `memmove`. It runs after `follow()`, which resets the get area when the log has been replaced, so old text is never carried into a new log. A refill that keeps all 64 bytes then brings at most 4032 new bytes instead of 4096, which is a small price.

A putback area alone would only shift the failure to the 65th byte before a refill, and it would do nothing after a `seekg` that leaves the buffer, because `seekoff` finishes with an empty get area there. So I also override `pbackfail`. When nothing is left in front of `gptr()`, it computes the read position, restarts the cursor, skips to at most 64 bytes before that position and renders a full get area from there. `seekoff` already goes backwards by rendering from the start, so this follows the existing approach. Calling `seekoff` with an offset of -1 would be shorter, but it would leave the get area empty again, and every further `unget()` would repeat the whole rendering.

A longer example shows both parts. With a log of 10000 bytes, a reader takes 4097 characters one at a time. Today the refill happens at offset 4096, so the first `unget()` returns to 4096 and the second one fails. With the new lines, 65 calls lead back to offset 4032 without any rendering. The next call enters `pbackfail` with `here` equal to 4032, skips 3968 bytes, fills the buffer from there and steps back to 4031.

`putback(c)` with a different character needs a decision. A writable `std::stringbuf` would overwrite the character, but the log is documented as undisturbed by reading, so `pbackfail` compares `c` with `gptr()[-1]` and returns eof on a mismatch. A refill made before that comparison leaves the read position where it was. At offset 0 there is nothing to step back to, and the function also returns eof, including just after the log has been replaced.

The position arithmetic in `seekoff` should need no change, because it takes the end of the get area as `in.position`, and that stays true with kept bytes in front. `pbackfail` takes the log lock itself, and only around the rendering. It does not flush the put area, since text before the read position is already in the log. I keep `backlength` at namespace scope because `std::min` takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

Tests should cover `unget()` after reading to the end, across a refill boundary, more than 64 times in a row past one, and directly after a `seekg` far into a long log. In each case `tellg()` and the next character should match those of a `std::stringstream` holding the same text. They should also check that `unget()` at offset 0 and `putback` of a wrong character fail, and that `str()` is the same before and after.

@@ -539,9 +539,13 @@
 
 // ---- The stream ----------------------------------------------------------------------------
 
+// How many bytes already read stay in the get area when it is filled again, so that stepping back
+// over a few of them costs nothing.
+constexpr std::size_t backlength = 64;
+
 // The stream buffer of `logstream`: writes go to the end of the log as raw text (through a small
 // put area that the stream's `unitbuf` flag empties after every output operation); reads render
-// the records into a get area, from a position of their own.
+// the records into a get area, from a position of their own, and can step back to the beginning.
 class logbuf final : public std::streambuf
 {
 public:
@@ -598,9 +602,13 @@
         flushput();
         lockguard guard(state.lock);
         follow();
-        const std::size_t n = in.read(getarea, sizeof getarea, state.committed.load());
-        setg(getarea, getarea, getarea + n);
-        return n > 0 ? traits_type::to_int_type(getarea[0]) : traits_type::eof();
+        // The last bytes read stay in front of the new ones, also at the end of the log.
+        const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), backlength);
+        std::memmove(getarea, gptr() - kept, kept);
+        const std::size_t n =
+            in.read(getarea + kept, sizeof getarea - kept, state.committed.load());
+        setg(getarea, getarea + kept, getarea + kept + n);
+        return n > 0 ? traits_type::to_int_type(getarea[kept]) : traits_type::eof();
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
@@ -646,6 +654,33 @@
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    // Steps back one byte where the get area alone does not allow it. A byte other than the one
+    // read there is refused: reading never changes the log.
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() == eback())
+        {
+            lockguard guard(state.lock);
+            follow();
+            const std::uint64_t here =
+                in.position - static_cast<std::uint64_t>(egptr() - gptr());
+            if (here == 0)
+                return traits_type::eof();
+            // Rendered again from the start, up to a little before the read position.
+            const auto back = static_cast<std::size_t>(std::min<std::uint64_t>(here, backlength));
+            const char* const stop = state.committed.load();
+            in.start();
+            in.read(nullptr, static_cast<std::size_t>(here - back), stop);
+            const std::size_t n = in.read(getarea, sizeof getarea, stop);
+            setg(getarea, getarea + back, getarea + n);
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::not_eof(c);
+    }
+
 private:
     // After the log was replaced, reading starts again from its beginning (lock held).
     void follow()
@@ -660,7 +695,8 @@
     }
 
     char putarea[256]{};
-    char getarea[4096]{};
+    char getarea[4096]{};  // up to `backlength` bytes already read, then the text rendered last
+    static_assert(backlength < sizeof getarea, "the kept bytes leave room for new ones");
     cursor in;
     std::uint64_t generation = 0;
     bool started = false;
